The strict parsing of backend answers states its rules in several places. The rule that a number must fill its whole text is written once for integers and again, differently, for lists of reals, where it is tangled with skipping blanks and counting values. Checking whether an answer is a refusal also copies the backend's explanation only to throw it away. Please rework the parsing so that each of these rules is stated once and a refusal check copies nothing from the answer. Every accepted or refused text, and every returned value, must stay as it is today.

The parsing functions share a small grammar: a prefix ends at a blank or at the end of the answer, words are separated by blanks, and a number must fill its word. The present code has no single place for the last rule. The helper takeNumber reads a number off the front of a range and moves the caller's pointer, and it leaves each caller to decide whether the number ended where it should.

parseInteger decides this by comparing first with last after the call. parseReals decides it with a separate flag, ended, which is true at the end of the text or at a blank. Both express the same requirement, but a reader has to work through the pointer movement in takeNumber to see that. If the rule ever has to change, two differently written conditions must change together.

The loop in parseReals carries more than that. It steps over blanks one character at a time with a continue, and then a single condition tests for a failed read, a bad ending, a value that is not finite and a value too many. The comment above that condition needs several sentences to separate the cases. I want the loop to say that it goes through words, and each refusal to have its own visible reason.

isRefusal has a different problem. It asks valueAfter for the value behind "korvex2 err" and looks only at has_value. For the answer "korvex2 err busy", valueAfter builds a new QByteArray holding "busy", which is discarded at once. The prefix literal is also turned into a temporary QByteArray on each call. The check is used on answers from both the backend link and the network connection, so it should be a plain comparison.

I base the rework on std::string_view. A view can be shortened from the front without touching the QByteArray behind it, which is what the pointer pair does today, but it keeps the start and the length together. A small viewOf makes the view from constData and size. The views live only inside the function that receives the QByteArray by reference, so none of them outlives its text.

Three helpers then hold the rules. restAfter checks the prefix and the blank behind it, takeWord cuts the next word off a view, and wholeNumber reads a complete word with std::from_chars and refuses it unless the read stops exactly at the end. parseInteger becomes one call to wholeNumber. An empty text still gives nothing, because from_chars reports an error for an empty range.

I considered keeping takeNumber and adding a flag or a second wrapper for the ending. That would keep the pointer that moves as a side effect, and parseReals would still mix blanks with numbers. I also considered QByteArray::split with toDouble, since Qt is already in use. However, split allocates an array for each piece and yields empty pieces for repeated blanks, and toDouble has its own idea of what a number looks like. Keeping from_chars keeps the accepted number syntax exactly as it is.

Take "1.5x 2" with a count of 2. Today takeNumber returns 1.5 and leaves first at 'x', so ended is false and parseReals returns nothing. With the new lines, takeWord yields "1.5x", from_chars stops before 'x', and wholeNumber returns nothing, so parseReals refuses the text as before. For "1  2 " with the same count, the present loop skips the blanks singly and stores 1 and 2. The new loop gets the words "1" and "2", then an empty word, and returns the same two values.

Only the blank separates words, as today. In "1\t2" the present code reads 1, finds a tab where it wants a blank or the end, and refuses. The new code takes "1\t2" as one word, which is not a whole number, and refuses it too. That is why takeWord searches for ' ' and not for whitespace in general. parseInteger does not use takeWord at all, so "12 " stays refused because the read stops before the blank.

The count check moves ahead of the read. For "1 2 3" with a count of 2, the present loop parses 3 and then refuses it, while the new loop refuses as soon as a third word appears. I write the comparison as >= instead of ==. With a negative count the equality never holds, so today a text of valid numbers is stored in full and refused only by the last check. Now the first word is enough to refuse it, and an empty text still fails the last check. The result is nothing in all these cases, so callers see no difference.

The finite check stays in parseReals, because from_chars accepts "inf" and "nan" for a double, and wholeNumber should only report whether the word is a number. Values that are out of range still come back as an error from from_chars, so they are refused in the same way for int and double.

valueAfter has one subtle point. When the answer equals the prefix, it returns a default QByteArray, which is null, whereas "PREFIX " goes through mid. I let restAfter return a default std::string_view in the first case. Its data pointer is null, and QByteArray documents that it builds a null array from a null pointer. For "PREFIX " the view is empty but points into the answer, so the result is empty and not null. Most code probably never asks, but keeping the distinction costs nothing.

Tests should pin down the results at the edges, since nothing else is meant to move. For the lists, that means repeated and trailing blanks, a tab between numbers, "1.5x", "inf", one value too many and one too few. For integers, it means "12x", "12 " and the empty text. For the prefix, "korvex2 err" and "korvex2 err busy" must count as refusals and "korvex2 error" must not, and valueAfter must give an empty value both with and without the blank after the prefix. All of these hold before and after the rework, so they can be written against the public functions without knowing the helpers.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <locale.h>
 
@@ -33,18 +35,53 @@
   locale_t previous_;
 };
 
-/// Reads one number off the front of [first, last); nothing when there is none or it does not fit.
+/// The characters of `text` without a copy; `text` must outlive the view.
+std::string_view viewOf(const QByteArray& text) {
+  return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+/// What follows `prefix` and one blank in `answer`; nothing when the answer does not begin so.
+std::optional<std::string_view> restAfter(std::string_view prefix, std::string_view answer) {
+  if (answer.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  answer.remove_prefix(prefix.size());
+  // An answer that ends at the prefix has an empty value.
+  if (answer.empty()) {
+    return std::string_view();
+  }
+  if (answer.front() != ' ') {
+    return std::nullopt;
+  }
+  answer.remove_prefix(1);
+  return answer;
+}
+
+/// Takes the next word, up to a blank or the end, off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// Reads the whole of `word` as one number; nothing when it is anything else or does not fit.
 template <typename Number>
-std::optional<Number> takeNumber(const char*& first, const char* last) {
+std::optional<Number> wholeNumber(std::string_view word) {
   Number value{};
+  const char* const last = word.data() + word.size();
   // std::from_chars ignores the locale and accepts no leading blank or plus sign, so " 5" and "+5"
   // yield nothing; a value out of range gives an error, and nothing is returned.
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc()) {
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // "12x" gives 12 but stops before 'x', so `end` is not `last`. An empty word is an error.
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
-  // `first` moves on only after a success, so a caller can see how far the number reached.
-  first = end;
   return value;
 }
 
@@ -84,44 +121,30 @@
 }
 
 std::optional<QByteArray> valueAfter(const QByteArray& prefix, const QByteArray& answer) {
-  if (!answer.startsWith(prefix)) {
+  const std::optional<std::string_view> value = restAfter(viewOf(prefix), viewOf(answer));
+  if (!value) {
     return std::nullopt;
   }
-  if (answer.size() == prefix.size()) {
-    return QByteArray();
-  }
-  if (answer.at(prefix.size()) != ' ') {
-    return std::nullopt;
-  }
-  return answer.mid(prefix.size() + 1);
+  return QByteArray(value->data(), static_cast<int>(value->size()));
 }
 
 std::optional<int> parseInteger(const QByteArray& text) {
-  const char* first = text.constData();
-  const char* const last = first + text.size();
-  const std::optional<int> value = takeNumber<int>(first, last);
-  // "12x" gives 12 but stops before 'x', so `first` is not at the end and nothing is returned.
-  // Empty text makes from_chars fail.
-  return first == last ? value : std::nullopt;
+  return wholeNumber<int>(viewOf(text));
 }
 
 std::optional<std::vector<double>> parseReals(const QByteArray& text, int count) {
   std::vector<double> values;
-  const char* first = text.constData();
-  const char* const last = first + text.size();
-  // Blanks are skipped one by one, so leading, trailing and repeated blanks are accepted: "1  2 "
-  // with count 2 gives {1, 2}.
-  while (first != last) {
-    if (*first == ' ') {
-      ++first;
-      continue;
+  std::string_view rest = viewOf(text);
+  // takeWord skips blanks, so leading, trailing and repeated blanks are accepted: "1  2 " with
+  // count 2 gives {1, 2}.
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    // One word too many is refused before it is read, so an overly long text stops early.
+    if (static_cast<int>(values.size()) >= count) {
+      return std::nullopt;
     }
-    const std::optional<double> value = takeNumber<double>(first, last);
-    const bool ended = first == last || *first == ' ';
-    // This refuses "1.5x", which does not end at a blank, and the "inf" or "nan" that from_chars
-    // accepts. It also refuses one value too many before it is stored, so an overly long text
-    // stops early.
-    if (!value || !ended || !std::isfinite(*value) || static_cast<int>(values.size()) == count) {
+    const std::optional<double> value = wholeNumber<double>(word);
+    // from_chars accepts "inf" and "nan" as numbers, but they are not finite.
+    if (!value || !std::isfinite(*value)) {
       return std::nullopt;
     }
     values.push_back(*value);
@@ -132,8 +155,10 @@
   return values;
 }
 
-// valueAfter needs a blank or the end right after the prefix, so "korvex2 err" and "korvex2 err
-// busy" count as refusals but "korvex2 error" does not.
-bool isRefusal(const QByteArray& answer) { return valueAfter("korvex2 err", answer).has_value(); }
+// restAfter needs a blank or the end right after the prefix, so "korvex2 err" and "korvex2 err
+// busy" count as refusals but "korvex2 error" does not. The explanation is not copied.
+bool isRefusal(const QByteArray& answer) {
+  return restAfter("korvex2 err", viewOf(answer)).has_value();
+}
 
 }  // namespace korvex2
